Looking up the page of a help context gets slower with every context the modules map, and a context without a page costs the most. Make the lookup cost independent of the number of mapped contexts, with the same pages found and the listing unchanged.

HelpPage walks helpMap().pages from the front and compares each entry's context with the one asked for. A hit near the end costs almost as many comparisons as there are mapped contexts, and a miss always costs all of them. Misses are ordinary here: the main window's help menu calls ShowHelp(0), and 0 is probably mapped by no module. Anything that looks up each mapped context in turn does quadratic work. A single scan is cheap, so the gain is modest today, but it grows with each module that ships a map.

The map is built once and kept in a static const, so the natural place for an index is beside the list, filled in the same loop. I keep pages as it is, because HelpContexts hands out that list, including its order and any repeated context. Sorting pages for a binary search would change what HelpContexts returns, and replacing the list with a hash would lose both the order and the repeats. The index is therefore a second member, a QHash from context to QUrl. QUrl is implicitly shared, so the second copy of each address costs little.

The case to watch is a context mapped twice. The scan returns the first entry, and the comment on sorting the folders relies on that. A plain insert into a QHash would overwrite and let the last entry win, so I insert only when the context is not yet present. An unknown context must still give an empty QUrl, which is what value() returns for a missing key.

Take the line "12300100|elaboracao.html" in the folder ":/help/pla10100". HelpPage(12300100) gives "qrc:/help/pla10100/elaboracao.html" both before and after, but by one hash lookup instead of a scan up to that entry. With 0 unmapped, HelpPage(0) now compares against every entry and returns an empty URL; afterwards it returns the same empty URL after one lookup. A test should pin down that each context from HelpContexts resolves to the page of its first entry, and that an unmapped context gives an empty URL.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -30,7 +31,10 @@
 namespace {
 
 struct HelpMap {
+    // Every mapping in the order read, repeated contexts included, as HelpContexts lists them.
     QList<QPair<int, QUrl>> pages;
+    // The page HelpPage answers for a context: the first one mapped.
+    QHash<int, QUrl> pageOf;
     QUrl index;
 };
 
@@ -58,8 +62,13 @@
                 const QString page = line.section(QLatin1Char('|'), 1).trimmed();
                 bool ok = false;
                 const int context = code.toInt(&ok);
-                if (ok && !page.isEmpty())
-                    m.pages.append({context, QUrl(QStringLiteral("qrc") + folder + QLatin1Char('/') + page)});
+                if (!ok || page.isEmpty())
+                    continue;
+                const QUrl url(QStringLiteral("qrc") + folder + QLatin1Char('/') + page);
+                m.pages.append({context, url});
+                // insert would replace an earlier module's page, so a known context is left alone
+                if (!m.pageOf.contains(context))
+                    m.pageOf.insert(context, url);
             }
         }
         return m;
@@ -160,10 +169,7 @@
 
 QUrl HelpPage(int context)
 {
-    for (const auto &p : helpMap().pages)
-        if (p.first == context)
-            return p.second;
-    return {};
+    return helpMap().pageOf.value(context);
 }
 
 QList<QPair<int, QUrl>> HelpContexts()
